When the settings record holds a sort type or a grouping value that the program does not define, for example SortType 9 or SortDirec 3, that number goes straight into the sort options of a file list window. The sort code then has to work with a value that has no documented meaning. An undefined sort type or grouping value should instead give the default that the sort options already define for that field. Each field should be judged on its own, so one bad number does not disturb the rest. Defined values must give exactly what they give today.

SortOptionsFromSettings turns stored numbers into the values a window sorts by. At present it copies SortType into options.sortType, and it copies the seven named group settings and the twelve user group settings into groups, all without looking at them. The only interpretation it does is for the switches such as SortOrder and SortDirTop, which are compared with zero. Those are safe, because every number then means either off or on. The sort type and the group settings are different, because only a few numbers mean anything for them.

The permitted sets are small and documented. SortType runs from SortByName, which is 0, to SortNone, which is 5. A group setting is 0 for not grouped, 1 for before the others, or 2 for after them. The settings record holds plain integers, so nothing in their type keeps a stored value inside these sets. A record that was edited by hand or written by some other version could probably carry another number. This function is where the record becomes sort options, so it is the right place to decide what such a number means.

Both SortOptions and SortGroupSettings already give their members default values. A new SortOptions has sortType equal to SortByName. A new SortGroupSettings has 1 in each named group, 1 in the first and last user groups, and 0 in the ten user groups between them. Both structures are default-constructed here before they are filled, so the right fallback is already in the field when the stored number arrives. I only have to skip the assignment when that number is out of range. This avoids a second table of defaults, which could drift away from the one in the structures.

I considered clamping to the nearest permitted value, and I reject it. A SortType of 9 would become SortNone, which means read order without grouping, so a damaged number would switch sorting off. A group setting of 7 would become 2 and move that class behind everything else. Neither result has anything to do with what the user chose. Treating every bad group value as 0 is simpler, but it would drop the directory grouping, which is on by default. The default of the field is the easiest result to explain.

With SortType at 9, the present code returns options with sortType 9, and the new code returns sortType 0. With SortDirec at 3, the present code puts 3 into groups.direc and hands it to GroupsFromSettings, whereas the new code leaves groups.direc at 1. With SortUser02 at 7, groups.user[1] becomes 0 instead of 7, and with SortUser12 at -1, groups.user[11] stays 1. A SortType of 2 gives 2 before and after, and a SortLog of 0 still gives 0, so a group that the user has switched off does not come back on.

The range check has to reject negative numbers as well as large ones, and both ends of the range have to be accepted. One small helper can do this for the sort type and the groups, since both ranges start at 0 and differ only in their last value. For the sort type I pass SortNone as that last value, so the limit is tied to the enumeration. The group limit has no name yet, so it gets a constant with a comment that states the three meanings.

Each field is checked separately, so a bad sort type leaves the groups as stored, and one bad user group leaves the other eleven alone. The functions keep their signatures, and the settings record is still only read. The comment at the top of the file needs to mention the fallback. It also has to limit its statement about returning a new value to the functions declared in the header, because the helpers write through a pointer.

A test should pin down SortType at -1, 0, 5 and 6, expecting 0, 0, 5 and 0. For the groups it should compare groupFirst and groupLast for a bad value with the result for that field's default, using SortDirec, whose default is 1, and SortUser02, whose default is 0. It should also check that 0, 1 and 2 keep their separate results. What GroupsFromSettings does with a number such as 3 today still has to be checked, but once these values are filtered the result no longer depends on it.

@@ -1,34 +1,51 @@
 /*
  * Converts the settings record into what a file list window uses: sort options with their
  * attribute groups, each class's extension lists, and the bit set of shown items. Each function
- * only reads the settings and returns a new value.
+ * declared in the header only reads the settings and returns a new value. A sort type or group
+ * setting outside its range is not taken over: the default of its field stays.
  */
 #include "filer/list/file_list_options.h"
 
 #include "core/list_layout.h"
 
+namespace {
+
+// The group settings are 0 (not grouped), 1 (before the others) and 2 (after them).
+constexpr int32_t kLastGroupSetting = 2;
+
+// Takes a stored value over into *field when it lies in 0 ... last. Any other value is skipped,
+// so that the field keeps the default it was made with.
+void TakeInRange(int32_t value, int32_t last, int* field) {
+  if (value >= 0 && value <= last) *field = value;
+}
+
+void TakeGroup(int32_t value, int* group) { TakeInRange(value, kLastGroupSetting, group); }
+
+}  // namespace
+
 SortOptions SortOptionsFromSettings(const Settings& s) {
   SortOptions options;
-  options.sortType = s.SortType;
+  TakeInRange(s.SortType, SortNone, &options.sortType);
   options.descending = s.SortOrder != 0;
   options.sortListFull = s.SortLogFull != 0;
   options.groupByAttributes = s.SortFileAtr != 0;
   options.dirTop = s.SortDirTop != 0;
   SortGroupSettings groups;
-  groups.direc = s.SortDirec;
-  groups.system = s.SortSystem;
-  groups.hidden = s.SortHidden;
-  groups.rdOnly = s.SortRDOnly;
-  groups.packed = s.SortPacked;
-  groups.log = s.SortLog;
-  groups.exe = s.SortExe;
+  // The fields of groups hold their defaults here, and an undefined setting leaves them so.
+  TakeGroup(s.SortDirec, &groups.direc);
+  TakeGroup(s.SortSystem, &groups.system);
+  TakeGroup(s.SortHidden, &groups.hidden);
+  TakeGroup(s.SortRDOnly, &groups.rdOnly);
+  TakeGroup(s.SortPacked, &groups.packed);
+  TakeGroup(s.SortLog, &groups.log);
+  TakeGroup(s.SortExe, &groups.exe);
   // Member pointers let the twelve numbered user fields be read by index. Their order must match
   // groups.user.
   static constexpr int32_t Settings::*kUserGroups[12] = {
       &Settings::SortUser01, &Settings::SortUser02, &Settings::SortUser03, &Settings::SortUser04,
       &Settings::SortUser05, &Settings::SortUser06, &Settings::SortUser07, &Settings::SortUser08,
       &Settings::SortUser09, &Settings::SortUser10, &Settings::SortUser11, &Settings::SortUser12};
-  for (int k = 0; k < 12; ++k) groups.user[k] = s.*kUserGroups[k];
+  for (int k = 0; k < 12; ++k) TakeGroup(s.*kUserGroups[k], &groups.user[k]);
   GroupsFromSettings(groups, &options.groupFirst, &options.groupLast);
   return options;
 }
